The Monday week start is checked today for the bare week number, but no month view is read with it. A fault that put Sunday runs in the wrong weekly row for runners whose week begins on Monday would go unnoticed.

Extend the calendar tests to cover that setting in the month view: which row a Sunday's runs land in, the week rows in March and at the end of December, averages, display filters, and day cells that stay the same whichever day begins the week. Add week numbers for a leap year beginning on a Sunday. Existing checks stay as they are.

The calendar has an option that decides whether a week begins on Sunday or on Monday. `MonthOptions` carries it as `mondayFirst`, which is false by default, and the fixture's `month` helper passes default options unless a test hands it something else. So a test has to set the option deliberately, or it reads Sunday weeks without saying so.

The table for `weekOfYear` already has Monday rows, such as 1 January 2000 in week 1 and 3 January 2000 in week 2. Those rows prove the number for a date. They do not prove that `SetMon` passes the option on when it chooses the first week, the last week and the row that receives a run. If it dropped the option in one of those three steps, the table would still pass while the weekly totals were wrong.

The day that tells the two settings apart is Sunday. A run on a weekday often lands in the same row either way, so a Monday test built on weekday runs could pass by accident. I therefore want each new month case to contain a Sunday run, or a run on the Monday right after one, and I want most of them to read the same runs under both settings.

March 2001 is the clearest example. The 1st is a Thursday in week 9 under both settings, the 4th is a Sunday and the 5th is a Monday. With runs of 3, 5 and 1 miles on those days, Sunday weeks put 3.0 miles in the first row and 6.0 in the second. Monday weeks put 8.0 miles in the first row and 1.0 in the second. The first row's time is then 27:00 + 29:00 = 56:00, and 3360 s over 8 miles is a pace of 7:00.

The month row of the same view must not move. Both settings should give 3 runs, 9.0 miles and 1:06:00. I pin that next to the week rows, because a grouping fault that lost the Sunday run altogether would show there, while one that only misplaced it would not. Together the two kinds of check tell me which fault I have.

December needs its own case, because the existing test there is about a month that ends in week 54. In 2000 the 31st is a Sunday, so with Monday weeks it stays in week 53 together with Saturday the 30th. The fifth row then holds both runs, 2 and 6.0 miles, and `lastWeek` is 53.

The Monday counterpart of that week 54 is a leap year that begins on a Sunday, and 2012 is one. Its 1 January is alone in week 1 and 2 January starts week 2. Monday 31 December is 52 weeks after 2 January, so it starts week 54. The month starts in week 49, as December 2000 does, so the view should have the same shape: five rows up to week 53, a blank sixth row, and the last run counted in the month row only.

I add the matching dates to the `weekOfYear` table as well. 31 December 2012 is week 54 with Monday weeks and week 53 with Sunday weeks, and 2 January 2012 is week 2 and week 1. If a month case fails later, these entries show at once whether the number or the view is at fault. The comment under the table explains why its years were chosen, so it has to explain 2012 too.

The day cells are the other half of a month view, and they should not react to the week start at all. The test of day texts has a month with single and double runs, which makes it a good place to compare. I compare all 31 days between the default view and a Monday view: three lines and the colour of each. 20 May 2001 is a Sunday with two runs, so the same comparison can also check that those runs go from the fourth panel row to the third.

The display filters decide what is counted, and the week start decides where. In August 2001 the 5th is a Sunday, so a 5-mile run there joins the 4-mile run of the 2nd once weeks begin on Monday. The first row should read 2 runs and 9.0 miles, except under `NonRunningOnly`, where it stays blank with 0.0. I add that run after the existing loop has finished, so the counts in `cases` remain valid for the loop they were written for.

Averages divide by the number of runs in a row, so a run in the wrong row spoils two rows at once. September 2001 has runs of 3 and 2 miles on Monday the 3rd and Tuesday the 4th. A 4-mile run in 31:00 on Sunday the 2nd makes the Sunday-week row three runs, 3.0 miles on average, 25:30 and 8:30 a mile. With Monday weeks the new run stands alone at 4.0 miles and 7:45, and the other two average 2.5 miles, 22:45 and 9:06. I chose 31:00 because each of these figures then comes out in whole seconds, so no expectation rests on rounding.

That run has to be added after the year totals have been read, because `SetYr` reads the same logbook and would count it. Placing the new part at the end of the test avoids this. `YearOptions` has no week start, so the year view needs no Monday case.

I considered running every existing month test twice, once for each week start. That would need a second set of expected rows in nearly every test, and many of those rows would be identical, which hides the few that matter. Separate cases around Sundays say directly what the option changes. Another way would be to compute the expected row with `weekOfYear` inside the test, but then a fault in that function would shift the expectation and the result together, so I write the rows as literal numbers.

One claim I leave out is the sixth row of December 2012 with Sunday weeks. That month starts in week 48, so six rows would reach week 53, but how the panel treats that row still has to be checked. The introduction of the file should also say that month views use Sunday weeks unless a test sets the option, since a reader now meets both. Only tests change here, so the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
  * dated styles plus a monthly panel. BuildTypeColors maps run types to colours, findDayItem picks
  * what a day opens, and shortenDayLine fits a day's text into a cell. Each fixture test starts
  * from an empty logbook, adds types, runs and events through CalendarLogbook, then reads the view.
+ * Weeks of a month view begin on Sunday unless a test sets mondayFirst.
  */
 #include "CalendarFixture.h"
 
@@ -25,10 +26,15 @@
         {QDate(2001, 1, 6), false, 1},    {QDate(2001, 1, 7), false, 2},
         {QDate(2001, 1, 7), true, 1},     {QDate(2001, 1, 8), true, 2},
         {QDate(2000, 1, 1), true, 1},     {QDate(2000, 1, 3), true, 2},
+        {QDate(2001, 3, 4), false, 10},   {QDate(2001, 3, 4), true, 9},
+        {QDate(2000, 12, 31), true, 53},  {QDate(2012, 1, 1), true, 1},
+        {QDate(2012, 1, 2), false, 1},    {QDate(2012, 1, 2), true, 2},
+        {QDate(2012, 12, 31), false, 53}, {QDate(2012, 12, 31), true, 54},
     };
     // Week 1 runs from 1 January to the day before the first Sunday, or Monday when monday is
     // true. 1 January 2001 is a Monday, so with Sunday weeks the 7th starts week 2. 2000 begins on
-    // a Saturday and is a leap year, so its 31 December is a Sunday that starts week 54.
+    // a Saturday and is a leap year, so its 31 December is a Sunday that starts week 54. 2012 is a
+    // leap year that begins on a Sunday, so with Monday weeks its 31 December starts week 54.
     for (const Case& c : cases)
         EXPECT_EQ(weekOfYear(c.date, c.monday), c.week)
             << c.date.toString(Qt::ISODate).toStdString() << " monday " << c.monday;
@@ -72,6 +78,39 @@
     EXPECT_EQ(v.panel.totalDistCaption, QStringLiteral(" Total Miles:"));
 }
 
+// 4 March 2001 is a Sunday. With Monday weeks it still belongs to week 9, with Sunday weeks it
+// starts week 10. The month itself starts in week 9 and ends in week 13 either way.
+TEST_F(CalendarLogbook, MarchWithMondayWeeksKeepsTheSundayInTheWeekBefore) {
+    addRun(QDate(2001, 3, 1), 3, 0, 27, 0);
+    addRun(QDate(2001, 3, 4), 5, 0, 29, 0);
+    addRun(QDate(2001, 3, 5), 1, 0, 10, 0);
+    MonthOptions mondays;
+    mondays.mondayFirst = true;
+    const MonthView v = month(2001, 3, mondays);
+    EXPECT_EQ(v.firstWeek, 9);
+    EXPECT_EQ(v.lastWeek, 13);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(v.panel.rows[r].period, QString::number(9 + r));
+    // 27:00 + 29:00 = 56:00, and 3360 s / 8 = 420 s is 7:00 a mile.
+    EXPECT_EQ(v.panel.rows[0].count, QStringLiteral("2 "));
+    EXPECT_EQ(v.panel.rows[0].distance, QStringLiteral("8.0 "));
+    EXPECT_EQ(v.panel.rows[0].time, QStringLiteral("56:00 "));
+    EXPECT_EQ(v.panel.rows[0].pace, QStringLiteral("7:00"));
+    EXPECT_EQ(v.panel.rows[1].count, QStringLiteral("1 "));
+    EXPECT_EQ(v.panel.rows[1].distance, QStringLiteral("1.0 "));
+
+    const MonthView sundays = month(2001, 3);
+    EXPECT_EQ(sundays.panel.rows[0].count, QStringLiteral("1 "));
+    EXPECT_EQ(sundays.panel.rows[0].distance, QStringLiteral("3.0 "));
+    EXPECT_EQ(sundays.panel.rows[1].count, QStringLiteral("2 "));
+    EXPECT_EQ(sundays.panel.rows[1].distance, QStringLiteral("6.0 "));
+    // The month row counts all three runs under both settings.
+    for (const MonthView* view : {&v, &sundays}) {
+        EXPECT_EQ(view->panel.rows[7].count, QStringLiteral("3 "));
+        EXPECT_EQ(view->panel.rows[7].distance, QStringLiteral("9.0 "));
+        EXPECT_EQ(view->panel.rows[7].time, QStringLiteral("1:06:00 "));
+    }
+}
+
 TEST_F(CalendarLogbook, DecemberEndingInWeekFiftyFourShowsFiveRows) {
     addRun(QDate(2000, 12, 31), 4, 0, 36, 0);
     addRun(QDate(2000, 12, 30), 2, 0, 20, 0);
@@ -87,6 +126,32 @@
     EXPECT_EQ(v.panel.rows[4].distance, QStringLiteral("2.0 "));
     EXPECT_EQ(v.panel.rows[7].count, QStringLiteral("2 "));
     EXPECT_EQ(v.panel.rows[7].distance, QStringLiteral("6.0 "));
+}
+
+TEST_F(CalendarLogbook, DecemberWithMondayWeeksReachesWeekFiftyFourInOtherYears) {
+    addRun(QDate(2000, 12, 30), 2, 0, 20, 0);
+    addRun(QDate(2000, 12, 31), 4, 0, 36, 0);
+    addRun(QDate(2012, 12, 30), 2, 0, 20, 0);
+    addRun(QDate(2012, 12, 31), 4, 0, 36, 0);
+    MonthOptions mondays;
+    mondays.mondayFirst = true;
+    // 31 December 2000 is a Sunday, so it closes week 53 and shares row 4 with the 30th.
+    const MonthView closed = month(2000, 12, mondays);
+    EXPECT_EQ(closed.firstWeek, 49);
+    EXPECT_EQ(closed.lastWeek, 53);
+    EXPECT_EQ(closed.panel.rows[4].period, QStringLiteral("53"));
+    EXPECT_EQ(closed.panel.rows[4].count, QStringLiteral("2 "));
+    EXPECT_EQ(closed.panel.rows[4].distance, QStringLiteral("6.0 "));
+    // 31 December 2012 is a Monday that starts week 54: it counts only in the month.
+    const MonthView open = month(2012, 12, mondays);
+    EXPECT_EQ(open.firstWeek, 49);
+    EXPECT_EQ(open.lastWeek, 54);
+    EXPECT_EQ(open.panel.rows[4].count, QStringLiteral("1 "));
+    EXPECT_EQ(open.panel.rows[4].distance, QStringLiteral("2.0 "));
+    EXPECT_EQ(open.panel.rows[5].period, QStringLiteral(" "));
+    EXPECT_EQ(open.panel.rows[5].count, QStringLiteral(" "));
+    EXPECT_EQ(open.panel.rows[7].count, QStringLiteral("2 "));
+    EXPECT_EQ(open.panel.rows[7].distance, QStringLiteral("6.0 "));
 }
 
 TEST_F(CalendarLogbook, DayTextsOfOneRunAndOfSeveralRuns) {
@@ -122,6 +187,23 @@
     EXPECT_EQ(v.days[3].line2, QStringLiteral(" 5.5 km @ 08:16 "));
     EXPECT_EQ(v.panel.distanceHeader, QStringLiteral("KMs"));
     EXPECT_EQ(v.panel.totalDistCaption, QStringLiteral(" Total KMs:"));
+
+    // The first day of the week leaves the day cells alone and moves only the week rows. 20 May is
+    // a Sunday, so with Monday weeks its two runs go from the fourth row to the third.
+    MonthOptions mondays;
+    mondays.mondayFirst = true;
+    const MonthView shifted = month(2001, 5, mondays);
+    for (int d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(shifted.days[d].line1, miles.days[d].line1);
+        EXPECT_EQ(shifted.days[d].line2, miles.days[d].line2);
+        EXPECT_EQ(shifted.days[d].line3, miles.days[d].line3);
+        EXPECT_EQ(shifted.days[d].colour, miles.days[d].colour);
+    }
+    EXPECT_EQ(miles.panel.rows[2].count, QStringLiteral(" "));
+    EXPECT_EQ(miles.panel.rows[3].count, QStringLiteral("2 "));
+    EXPECT_EQ(shifted.panel.rows[2].count, QStringLiteral("2 "));
+    EXPECT_EQ(shifted.panel.rows[3].count, QStringLiteral(" "));
 }
 
 TEST_F(CalendarLogbook, EventsTheirTextsAndTheirYears) {
@@ -216,6 +298,22 @@
         EXPECT_EQ(v.panel.rows[0].distance, QString::fromLatin1(c.distance));
         EXPECT_EQ(v.panel.rows[7].count, QString::fromLatin1(c.count));
     }
+
+    // The 5th is a Sunday. With Monday weeks its run joins the one of the 2nd in the first row,
+    // under the filters that count runs.
+    addRun(QDate(2001, 8, 5), 5, 0, 50, 0, 0, QStringLiteral("Easy"));
+    for (const Case& c : cases) {
+        const bool counted = c.filter != DisplayFilter::NonRunningOnly;
+        MonthOptions o;
+        o.filter = c.filter;
+        o.mondayFirst = true;
+        const MonthView v = month(2001, 8, o);
+        SCOPED_TRACE(int(c.filter));
+        EXPECT_EQ(v.days[5].hasText(), c.run);
+        EXPECT_EQ(v.panel.rows[0].count, QString::fromLatin1(counted ? "2 " : " "));
+        EXPECT_EQ(v.panel.rows[0].distance, QString::fromLatin1(counted ? "9.0 " : "0.0 "));
+        EXPECT_EQ(v.panel.rows[1].count, QStringLiteral(" "));
+    }
 }
 
 TEST_F(CalendarLogbook, TotalsAndAverages) {
@@ -250,6 +348,26 @@
     const YearView ya = SetYr(*log, 2001, yave);
     EXPECT_EQ(ya.panel.total.time, QStringLiteral("22:45 "));
     EXPECT_EQ(ya.panel.total.distance, QStringLiteral("2.5 "));
+
+    // 2 September is a Sunday. With Sunday weeks its run shares row 1 with the other two: 9 miles
+    // / 3 = 3.0, 4590 s / 3 = 25:30, and 4590 s / 9 = 510 s, or 8:30 a mile.
+    addRun(QDate(2001, 9, 2), 4, 0, 31, 0);
+    const MonthView sundays = month(2001, 9, ave);
+    EXPECT_EQ(sundays.panel.rows[1].count, QStringLiteral("3 "));
+    EXPECT_EQ(sundays.panel.rows[1].distance, QStringLiteral("3.0 "));
+    EXPECT_EQ(sundays.panel.rows[1].time, QStringLiteral("25:30 "));
+    EXPECT_EQ(sundays.panel.rows[1].pace, QStringLiteral("8:30"));
+    // With Monday weeks it is alone in row 0, and row 1 averages the other two.
+    ave.mondayFirst = true;
+    const MonthView mondays = month(2001, 9, ave);
+    EXPECT_EQ(mondays.panel.rows[0].count, QStringLiteral("1 "));
+    EXPECT_EQ(mondays.panel.rows[0].distance, QStringLiteral("4.0 "));
+    EXPECT_EQ(mondays.panel.rows[0].pace, QStringLiteral("7:45"));
+    EXPECT_EQ(mondays.panel.rows[1].count, QStringLiteral("2 "));
+    EXPECT_EQ(mondays.panel.rows[1].distance, QStringLiteral("2.5 "));
+    EXPECT_EQ(mondays.panel.rows[1].time, QStringLiteral("22:45 "));
+    EXPECT_EQ(mondays.panel.rows[1].pace, QStringLiteral("9:06"));
+    EXPECT_EQ(mondays.panel.rows[7].time, QStringLiteral("25:30 "));
 }
 
 TEST_F(CalendarLogbook, TypeColoursAndPictures) {
